The tests for the teacher course records leave gaps. A text, number or flag member that a record keeps can start accepting the wrong JSON type unnoticed, because several have no case. Nulls sent across a whole course or bundle version answer are not pinned either. Please cover both, so that a bad server answer cannot pass as an empty or zero value.

The refusal table checks mistyped members one row at a time, and its rows stop short of most of the members that the records keep. For a course it has approval_status and latest_bundle_version_id. For the latest bundle it has file_missing and version, neither of which LatestCourseBundleInfo stores. For a bundle version it has is_latest and bundle_id. The reader helpers in common/json.h come in strict and lenient forms with similar names: optionalInt throws on a wrong type, while intOr returns its fallback. Exchanging one for the other in a fromJson is an easy slip, and for a member without a row this test would stay green.

Take {"size_bytes": "99"} for a bundle version. No row holds it today, so a reader that turned it into 0 would go unnoticed here. With the new row, that input has to raise JsonReadError. The same goes for {"course_id": "7"} on a course, where a silent 0 would look like an id. I extend the existing table instead of writing a separate test, because the loop already dispatches on the kind and SCOPED_TRACE names the offending JSON when a row fails.

The two new rows for the latest bundle need more care. A row such as {"hash": 1} alone also lacks the version id, so a throw might come from the absent id and prove nothing about hash. I therefore write those two rows as otherwise full answers with exactly one wrong type. The bundle version rows can stay short, because an answer with nothing but bundle_version_id already reads with defaults, and I rely on the empty course object being accepted in the same way.

Null is the other half of the contract. json::member treats a null member as absent, since peers send null and leave keys out interchangeably, while memberKeepingNull does not. The sparse bundle version case beside the new checks only leaves members out. I add an answer in which bundle_version_id is 12 and the other members are null, and it has to equal the same record as the sparse one: version 0, empty texts, size 0 and both flags false. A course with null in every member has to equal a default TeacherCourseSummary. I keep the 12 in the bundle version because whether that id may be null is a separate question that I do not want to settle here. For the same reason I add no null case for the latest bundle.

I add no refusal row for subject_labels. The declared rule for decoding labels is that anything other than an array gives none, so a wrong type there probably does not throw, and expecting an exception would be wrong. Null labels fit that rule and belong in the null case. No production code has to change: the new cases state the behaviour that the record and reader headers already describe.

@@ -48,6 +48,17 @@
     // Without the two flags, neither holds.
     EXPECT_EQ(TeacherBundleVersionSummary::fromJson(parsed(R"({"bundle_version_id": 12})")),
               (TeacherBundleVersionSummary{12, 0, "", "", 0, false, false}));
+
+    // A member sent as null reads like one left out, whether text, number, flag or label list.
+    EXPECT_EQ(TeacherBundleVersionSummary::fromJson(parsed(R"({"bundle_version_id": 12, "bundle_id": null,
+        "version": null, "hash": null, "created_at": null, "size_bytes": null, "is_latest": null,
+        "file_missing": null})")),
+              (TeacherBundleVersionSummary{12, 0, "", "", 0, false, false}));
+    EXPECT_EQ(TeacherCourseSummary::fromJson(parsed(R"({"course_id": null, "subject": null, "grade": null,
+        "description": null, "visibility": null, "approval_status": null, "published_at": null,
+        "latest_bundle_version_id": null, "latest_bundle_hash": null, "status": null,
+        "subject_labels": null})")),
+              TeacherCourseSummary());
 }
 
 TEST(TeacherCourseApiRecords, RecordsRefuseMembersOfAnotherType)
@@ -57,10 +68,29 @@
     const char *const wrong[][2] = {
         {"course", R"({"approval_status": 1})"},
         {"course", R"({"latest_bundle_version_id": "12"})"},
+        {"course", R"({"course_id": "7"})"},
+        {"course", R"({"subject": 1})"},
+        {"course", R"({"grade": 1})"},
+        {"course", R"({"description": 1})"},
+        {"course", R"({"visibility": true})"},
+        {"course", R"({"published_at": 1})"},
+        {"course", R"({"latest_bundle_hash": 1})"},
+        {"course", R"({"status": true})"},
         {"latest", R"({"file_missing": "no"})"},
         {"latest", R"({"version": "3"})"},
+        // Otherwise full answers, so that a missing member cannot be what throws.
+        {"latest", R"({"course_id": 7, "bundle_id": 2, "bundle_version_id": "12", "version": 3,
+            "hash": "ab", "file_missing": false})"},
+        {"latest", R"({"course_id": 7, "bundle_id": 2, "bundle_version_id": 12, "version": 3,
+            "hash": 1, "file_missing": false})"},
         {"version", R"({"is_latest": 1})"},
         {"version", R"({"bundle_id": "2"})"},
+        {"version", R"({"bundle_version_id": "12"})"},
+        {"version", R"({"version": "3"})"},
+        {"version", R"({"hash": 1})"},
+        {"version", R"({"created_at": 1})"},
+        {"version", R"({"size_bytes": "99"})"},
+        {"version", R"({"file_missing": "no"})"},
     };
     for (const auto &c : wrong) {
         SCOPED_TRACE(c[1]);
